A batch run whose output is `-` or another open descriptor is accepted even when that descriptor is open on one of the run's own input files, for example standard output appended to the track file. Refuse it as for a named output file, so inputs are not damaged. Terminals and pipes must keep working.

The comparison of the output with the run's inputs starts only when `target.kind` is `OutputKind::File` and `::stat` succeeds on `target.path`. Any other kind returns `std::nullopt` at that point. `resolveOutput` reports `-`, `/dev/stdout` and `/dev/fd/N` as `OutputKind::Descriptor`, so these outputs never reach the comparison. The present comment says that only a file the run would replace can be an input, but that is too narrow: a shell can open standard output on a regular file, and writing to the descriptor then changes that file.

Take a run that reads `tracks.txt` and writes to `-`, with standard output appended to `tracks.txt`. Today the kind is `Descriptor`, the condition holds, and the check gives no refusal, so the map bytes would land at the end of the track data. With the change, `::fstat` on `target.descriptor` fills `outputInfo` with the device and inode of `tracks.txt`, the check goes on to the inputs, and the track file matches with exit code 2. A named output file still goes through `::stat` on its path as before.

I use `::fstat` on the descriptor that `OutputTarget` already carries, because `-` is not a path that `::stat` could look up. The result must also pass `S_ISREG`. On a terminal, a run may read `/dev/stdin` and write to `-`, and both can be the same device and inode. Without that condition such a run would be refused, although no input can be lost. With it, a terminal, a pipe or `/dev/null` behind the descriptor still ends the checks with no refusal. If `::fstat` fails, the result is also no refusal, just as for a named file that does not exist yet.

A descriptor that is open on an input for reading only is refused here too, which is reasonable, since writing to it could not succeed anyway. The comment at the top of the file limits the comparison to an existing output file, so it has to mention descriptors as well. A test should open a track file for appending, pass its `/dev/fd/N` path as the output and expect exit code 2. It should also expect no refusal for a descriptor on an unrelated regular file, and none for a pipe that is both input and output.

@@ -2,9 +2,9 @@
  * Decides, before a batch run writes anything, whether its output path may be used, and returns a
  * refusal with an exit code and one English line, or nothing. The resolved target's kind is
  * checked first: a folder that is not a shapefile output, or an unusable path, gives 1; a block
- * device or planted link gives 2. Only for an existing output file are the track files, the named
- * settings file and the other inputs compared with it by device and inode, in that order, and the
- * first match refuses with 2.
+ * device or planted link gives 2. Only for an existing output file, or a regular file behind an
+ * open descriptor, are the track files, the named settings file and the other inputs compared with
+ * it by device and inode, in that order, and the first match refuses with 2.
  */
 #include "app/batch_output_check.h"
 
@@ -57,11 +57,19 @@
             "tcmap: the output path " + output +
                 " is a link another user made in a shared sticky folder; it is not followed."};
     }
-    // Only a file the run would replace can be one of its inputs.
+    // Only a file the run would replace, or a regular file that an open descriptor leads to, such
+    // as standard output redirected into a track file, can be one of its inputs.
     struct stat outputInfo {};
-    // Any kind but File, or a file that stat cannot see, such as one not yet created, ends the
-    // checks with no refusal.
-    if (target.kind != OutputKind::File || ::stat(target.path.c_str(), &outputInfo) != 0) {
+    bool changesFile = false;
+    if (target.kind == OutputKind::File) {
+        changesFile = ::stat(target.path.c_str(), &outputInfo) == 0;
+    } else if (target.kind == OutputKind::Descriptor) {
+        // A terminal may rightly be both the input and the output of a run.
+        changesFile = ::fstat(target.descriptor, &outputInfo) == 0 && S_ISREG(outputInfo.st_mode);
+    }
+    // Anything else, or a file that stat cannot see, such as one not yet created, ends the checks
+    // with no refusal.
+    if (!changesFile) {
         return std::nullopt;
     }
     // An input that stat cannot read is skipped and never causes a refusal.
